The tutorial step code is hard to read wherever it gives up on a map. Several failure returns use the comma operator to set the message and then yield an empty list, and one of them needs a comment to explain the trick. The helper that walks the hint path answers with a bool, fills a vector passed by reference, and tracks the previous cell with a -1 marker. Please make the failure returns and that helper's result read plainly. Returned steps and message texts must stay exactly as they are for callers.

The trouble starts with the return type of Fault. It stores a message through why when that pointer is not null, and then returns false. That suits RouteCells, which is a bool function, but TutorialStepsFromMap returns std::vector<int>. A plain return Fault(...) would not compile there, so the present code writes return Fault(...), std::vector<int>{}. The comma operator evaluates Fault for its side effect, discards the bool and yields an empty vector.

This is legal, but it is easy to misread. In return Fault(why, "the map has no cells"), std::vector<int>{} the last comma looks at first like another argument separator. In the longer cases the std::vector<int>{} sits alone on a continuation line, below a message built from several pieces. A two-line comment above the first use has to explain the construct, which is a good sign that the code should say it directly.

RouteCells has a related awkwardness. Its real product is the list of cells, yet it returns a bool and delivers the list through a reference parameter, which it must clear first. The caller therefore declares an empty route, passes it in, tests the bool and returns an empty list of its own. Two channels carry one answer, and the reader has to check that they agree.

The bool carries no information that the list lacks. Just before its return true, RouteCells tests route.empty() and reports "the map has no hint path". A successful walk therefore always has at least one cell, and an empty route can only mean failure. That lets me return the vector itself, with empty meaning that the reason is in why. The caller tests route.empty() before it calls route.back() for the goal, so that call stays safe.

With that settled, the simplest remedy is for Fault to return an empty std::vector<int>. Both functions then share one failure form, return Fault(why, text), and the comma expressions disappear along with the comment that justified them. I considered std::optional<std::vector<int>> for RouteCells. It would separate failure from an empty success, but an empty success does not exist here, and Fault would then need a type that converts to both an optional and a plain vector. Making Fault return void would also work, but it would turn each one-line failure into a braced block with two statements.

The local prev goes for the same reason. It starts at -1 to mean that no cell has been seen, and at the end of each iteration it takes the value of cell. The route already holds this information. The first point pushes its cell, a repeated point pushes nothing, and a run between two points pushes each c until c equals cell. So at the start of every later iteration prev equals route.back(), and prev < 0 is the same test as route.empty(). Once the route is a local that the function builds and returns, a second variable that mirrors its last element only adds something to keep in step.

Without prev, nothing has to happen at the bottom of the loop, so the two simple cases can leave early with continue. The first point pushes its cell and moves on, and a point in the same cell as the last one is skipped. The code for a straight run then sits at the loop's own level instead of inside an else if. The comment about repeated points moves next to the test it describes. The conditions inside the run, their order and their messages are unchanged; only the starting value of c is now read from route.back(). Since c is a plain int copy, pushing to route during the walk cannot affect it.

Take a board five cells wide whose hint points lie in cells 0, 0 and 2 of the bottom row, with no wall between them. Today prev goes from -1 to 0, stays 0 for the repeated point, and the third point walks c from 0 through 1 to 2, giving the route 0, 1, 2. In the new form the first point finds route empty and pushes 0, the second finds cell equal to route.back() and is skipped, and the third starts c at 0 and pushes 1 and 2. The route is the same.

For a failure, take a map whose xSize is 0. Today Fault writes "the map has no cells" into why and returns false, the comma drops that false, and the caller receives a separately built empty vector. In the new form Fault writes the same text and its own empty vector is what the caller receives. If the hint list is empty instead, RouteCells reports "the map has no hint path" in both forms, and TutorialStepsFromMap returns an empty list with that reason left in place.

TutorialStepsFromMapText contains a hand-written copy of Fault: it checks why for null, stores fault->ToString() and returns an empty list. It can now use the helper as well. The one difference is that ToString() runs even when the caller passes no why. The game scene calls this function without one, so a faulty map text there builds a short string that is thrown away. This happens only on a map that fails to parse, and the result is the same empty list, so I accept it for the sake of a single failure form.

Returning the vector by value is not a cost worth worrying about. The successful return hands back a local, which is moved at worst, and the caller can hold it as const because the remaining code only reads it. Both public signatures stay as they are, so the callers in the scene and in the tests compile unchanged. The two helpers that do change shape are internal to this source file.

The existing tests already compare whole step lists and expect an empty list for the unfinished text made of 7_5 and a section separator, so they cover the main paths. The cases most worth pinning down are a hint with a repeated point in the middle, which should give the same steps as the hint without it, and a map with no hint points, which should give an empty list and the text "the map has no hint path". A failing call with why left null is also worth having, because every failure now relies on the null check in Fault.

@@ -11,47 +11,49 @@
 
 const char* const kSideNames[4] = {"up", "right", "down", "left"};
 
-bool Fault(std::string* why, std::string text) {
+// Puts the reason in `why` (if given) and returns the empty list, which is what the functions
+// below answer when the hint path cannot be played.
+std::vector<int> Fault(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
-  return false;
+  return {};
 }
 
-// The cells of the hint path in order, every cell of the route once per visit.
-bool RouteCells(const MapText::MazeMap& map, const Rules::Board& board, std::vector<int>& route, std::string* why) {
-  route.clear();
-  int prev = -1;
+// The cells of the hint path in order, every cell of the route once per visit. Empty only on a
+// fault, with the reason in `why`: a path that can be walked has at least one cell.
+std::vector<int> RouteCells(const MapText::MazeMap& map, const Rules::Board& board, std::string* why) {
+  std::vector<int> route;
   for (size_t i = 0; i < map.hint.size(); ++i) {
     const int cell = Rules::CellAt(map, {map.hintOrigin.x + map.hint[i].x, map.hintOrigin.y + map.hint[i].y});
     if (cell < 0) return Fault(why, "hint point " + std::to_string(i) + " lies on no cell");
+    if (route.empty()) {
+      route.push_back(cell);
+      continue;
+    }
     // A point in the same cell as the one before it adds nothing, so repeated hint points do no
     // harm.
-    if (prev < 0) {
-      route.push_back(cell);
-    } else if (cell != prev) {
-      const float dx = map.hint[i].x - map.hint[i - 1].x;
-      const float dz = map.hint[i].y - map.hint[i - 1].y;
-      if (dx != 0 && dz != 0)
-        return Fault(why, "hint points " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                              " are not in one row or column");
-      // Exactly one of dx and dz is non-zero here, because the cells differ, so the last case, 3,
-      // means dx < 0.
-      const int side = dz > 0 ? 0 : dx > 0 ? 1 : dz < 0 ? 2 : 3;
-      int c = prev;
-      for (int n = 0; c != cell; ++n) {
-        // The wall is tested before the step and the board's edge after it, so board[c] is read
-        // only for a cell inside. The count n ends a run that would never meet `cell`.
-        if (n >= board.CellCount() || board[c][static_cast<size_t>(side)] != 0)
-          return Fault(why, "the hint path from point " + std::to_string(i - 1) + " crosses a wall or the board's edge");
-        c += Rules::Step(board.xSize, side);
-        if (!board.Inside(c))
-          return Fault(why, "the hint path from point " + std::to_string(i - 1) + " leaves the board");
-        route.push_back(c);
-      }
+    if (cell == route.back()) continue;
+    const float dx = map.hint[i].x - map.hint[i - 1].x;
+    const float dz = map.hint[i].y - map.hint[i - 1].y;
+    if (dx != 0 && dz != 0)
+      return Fault(why, "hint points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                            " are not in one row or column");
+    // Exactly one of dx and dz is non-zero here, because the cells differ, so the last case, 3,
+    // means dx < 0.
+    const int side = dz > 0 ? 0 : dx > 0 ? 1 : dz < 0 ? 2 : 3;
+    int c = route.back();
+    for (int n = 0; c != cell; ++n) {
+      // The wall is tested before the step and the board's edge after it, so board[c] is read
+      // only for a cell inside. The count n ends a run that would never meet `cell`.
+      if (n >= board.CellCount() || board[c][static_cast<size_t>(side)] != 0)
+        return Fault(why, "the hint path from point " + std::to_string(i - 1) + " crosses a wall or the board's edge");
+      c += Rules::Step(board.xSize, side);
+      if (!board.Inside(c))
+        return Fault(why, "the hint path from point " + std::to_string(i - 1) + " leaves the board");
+      route.push_back(c);
     }
-    prev = cell;
   }
   if (route.empty()) return Fault(why, "the map has no hint path");
-  return true;
+  return route;
 }
 
 int SideBetween(const Rules::Board& board, int a, int b) {
@@ -64,13 +66,11 @@
 
 std::vector<int> TutorialStepsFromMap(const MapText::MazeMap& map, std::string* why) {
   if (why != nullptr) why->clear();
-  // The comma runs Fault for its message and then yields the empty list, since Fault itself
-  // returns a bool.
-  if (map.xSize <= 0 || map.ySize <= 0) return Fault(why, "the map has no cells"), std::vector<int>{};
+  if (map.xSize <= 0 || map.ySize <= 0) return Fault(why, "the map has no cells");
   const Rules::Board board = Rules::Board::FromMap(map);
 
-  std::vector<int> route;
-  if (!RouteCells(map, board, route, why)) return {};
+  const std::vector<int> route = RouteCells(map, board, why);
+  if (route.empty()) return {};
   const int goal = route.back();
 
   std::vector<int> steps;
@@ -81,14 +81,13 @@
   while (route[at] != goal) {
     const int cell = route[at];
     const int side = SideBetween(board, cell, route[at + 1]);
-    if (side < 0) return Fault(why, "the hint path jumps at cell " + std::to_string(cell)), std::vector<int>{};
+    if (side < 0) return Fault(why, "the hint path jumps at cell " + std::to_string(cell));
     Rules::Trace(board, cell, side, slide);
     const std::vector<int>& entered = slide.cells;
     // A slide that enters no cell would leave `at` unchanged, and the loop would never end.
     if (entered.empty())
       return Fault(why, "the slide " + std::string(kSideNames[side]) + " from cell " + std::to_string(cell) +
-                            " is blocked"),
-             std::vector<int>{};
+                            " is blocked");
     steps.push_back(side);
     for (size_t k = 0; k < entered.size(); ++k) {
       // Tested before the route comparison, so whatever the slide would enter beyond the goal is
@@ -96,8 +95,7 @@
       if (entered[k] == goal) return steps;  // the piece meets the goal on the way
       if (at + 1 + k >= route.size() || route[at + 1 + k] != entered[k])
         return Fault(why, "the slide " + std::string(kSideNames[side]) + " from cell " + std::to_string(cell) +
-                              " leaves the hint path at cell " + std::to_string(entered[k])),
-               std::vector<int>{};
+                              " leaves the hint path at cell " + std::to_string(entered[k]));
     }
     // For the route 0 1 2 7 12, a slide entering 1 and 2 moves `at` from 0 to 2, and the next
     // swipe is worked out from cell 2.
@@ -108,9 +106,6 @@
 
 std::vector<int> TutorialStepsFromMapText(std::string_view text, std::string* why) {
   MapText::MazeMap map;
-  if (const auto fault = MapText::Parse(text, map)) {
-    if (why != nullptr) *why = fault->ToString();
-    return {};
-  }
+  if (const auto fault = MapText::Parse(text, map)) return Fault(why, fault->ToString());
   return TutorialStepsFromMap(map, why);
 }
